The status poll takes the controller's identification only when it is started. If the link fails and the user has it re-established, the poll goes on with the old identification, even if the rack was refitted or another controller was connected in the meantime. It then asks for the wrong I/O records, and the online status bar can show words that belong to the previous hardware.

After the link is re-established, the poll should follow the identification that the connection holds at that moment. If it differs from the old one, the old readings should be dropped. With an unchanged identification, they should stay.

The cycles work from `g_info` and three values derived from it: `g_extendedIo`, `g_ioArgA` and `g_ioArgB`. At present `Start` is the place that fills them, and the comment above the variables says so. `link_lost` handles the other way for the poll to begin again. When the user wants a new attempt, it suspends the worker if needed, calls `ReestablishLink`, sets `g_failures` to 0 and `g_wentOffline` to false, and lets the worker run. It does not touch the identification, so the poll resumes with whatever `Start` took, however long ago that was.

A lost link is exactly the moment when the hardware may have changed: someone switches the controller off, changes a module or connects the cable to another unit, then answers the question. Suppose the first controller had bit 0x100 set in `presenceWord`. `Start` then set `g_ioArgA` to 13 and `g_ioArgB` to 16. If the controller that answers after the reconnect has a `presenceWord` of 0, the present code keeps 13 and 16, although `Start` would choose 0 and 2 for it. With the identification taken again, the arguments become 0 and 2 and `g_extendedIo` becomes false. In the opposite direction, a change from 0 to 0x100 moves them from 0 and 2 to 13 and 16.

The simplest idea would be to call `Start` from `link_lost`, but `Start` also registers the poll job with an owner and an activation event, and `link_lost` has neither. A second registration would probably also leave two jobs running. I therefore move the part both paths need into a helper, `take_identification`, which copies the record and derives the three values. `Start` and `link_lost` then share one rule for the I/O arguments. I do not call `IdentifyController` myself, because re-establishing the link is the domain's business and a second identification would only add traffic. Whether `ReestablishLink` renews the record on every path still has to be checked; where it does not, the poll gets the same record back and behaves as it does today.

The old readings need a decision too. `Start` clears `g_latest` because a new session starts from nothing read. After a reconnect to the same controller, clearing would throw away words that are still the best known values, so I keep them in that case. If the record differs, they describe other hardware, and a cycle that is cut short would probably carry some of them forward. So `take_identification` reports whether the record changed, and `link_lost` clears the readings only then, through a small `forget_readings` that `Start` uses as well.

For the comparison I use `std::memcmp` over the whole record. `ControllerInfo` consists of 32-bit integers and one 80-byte character array, and its size is asserted to be 304 bytes, so there is no padding to produce a false difference. Stray bytes behind the terminator of `versionText` could in theory count as a change, but the only consequence would be that the readings are cleared and read again. Comparing just the fields the poll uses would need a list that has to be kept in step with the cycle.

Order and threads matter here. The new record must be in place before `g_wentOffline` becomes false and before `ResumePolling`, because the cycles read these variables without a lock. I put the call directly after `ReestablishLink`, while the worker is still resting. `g_latest` is different, since any thread may read it, so `forget_readings` takes `g_lock` just as `Start` does now.

The reconnect might also end the connection altogether. The pointer fetched at the top of `link_lost` could then be stale, so I read `G_op_Online` again afterwards and skip the refresh if it is null. Callers notice one thing: after a reconnect to different hardware, `Latest` returns empty readings until the next cycle has stored its own. That is the same state they already meet right after `Start`, and the status bar gets its next notification from that cycle as usual.

A test should let the link fail with time-outs reported, have the listener ask for a reconnect, and bring back a simulated controller with a different `presenceWord`. It should then expect I/O queries with 0 and 2 instead of 13 and 16, and `extendedIo` false in the new readings. A second case with an unchanged record should find the earlier words still present directly after the reconnect. The existing behaviour of `Start` needs no new expectation, since it sets the same values and still begins with empty readings.

@@ -1,6 +1,7 @@
 #include "ONLINE/link/status_poll.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "framework/globals.h"
@@ -22,10 +23,32 @@
 constexpr unsigned long kNoAnswer = static_cast<unsigned long>(-1);
 std::mutex g_lock;
 OnlineStatusReadings g_latest;
-// Set up by Start while the worker rests; read by the cycles.
+// Set up by Start, and again when a lost link was re-established, while the worker rests; read by
+// the cycles.
 ControllerInfo g_info{};
 bool g_extendedIo = false;
 long g_ioArgA = 0, g_ioArgB = 2;
+
+// Takes the identification the connection holds and derives from it which I/O records the cycles
+// ask for. True when it differs from the one used so far. The worker rests meanwhile.
+bool take_identification(const OOnline& o)
+{
+    ControllerInfo now{};
+    o.GetControllerInfo(&now);
+    // the record has no padding, so its bytes can be compared
+    const bool changed = std::memcmp(&now, &g_info, sizeof(now)) != 0;
+    g_info = now;
+    g_extendedIo = (g_info.presenceWord & 0x100) != 0;
+    g_ioArgA = g_extendedIo ? 13 : 0;
+    g_ioArgB = g_extendedIo ? 16 : 2;
+    return changed;
+}
+
+void forget_readings()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_latest = OnlineStatusReadings{};
+}
 
 int job(GwCore*, GwEvent*, GwUD*)
 {
@@ -57,6 +80,11 @@
         if (pause)
             OThreadManager::SuspendPolling();
         d->ReestablishLink();
+        // Another controller, or the same one with other modules, may answer now: what was read
+        // from the old hardware goes. The connection itself may have ended meanwhile.
+        OOnline* now = G_op_Online;
+        if (now && take_identification(*now))
+            forget_readings();
         g_failures = 0;
         g_wentOffline = false;
         if (pause)
@@ -77,16 +105,10 @@
     const bool pause = OThreadManager::IsPollingActive();
     if (pause)
         OThreadManager::SuspendPolling();
-    o->GetControllerInfo(&g_info);
-    g_extendedIo = (g_info.presenceWord & 0x100) != 0;
-    g_ioArgA = g_extendedIo ? 13 : 0;
-    g_ioArgB = g_extendedIo ? 16 : 2;
+    take_identification(*o);
     g_wentOffline = false;
-    {
-        // a new session starts from nothing read
-        std::lock_guard<std::mutex> g(g_lock);
-        g_latest = OnlineStatusReadings{};
-    }
+    // a new session starts from nothing read
+    forget_readings();
     if (pause)
         OThreadManager::ResumePolling();
     GwUDInt zero(0);
